When the angle module cannot compute a result, it should leave the program-wide values as they were. Today the working pressure angle option overwrites the centre distance, and the roll angle option overwrites the linear roll length, before the result is known to be finite. A failed calculation therefore shows its message but leaves a zero or not-a-number value behind for later calculations. A failed roll angle also leaves the related block's header enabled with no rows to head. Rework the branch so that these values and that header change only on success. Successful results, texts and rows must stay exactly as they are.

The branch mixes two jobs inside one `switch`. Each case works out the angle `R`, and two of the cases also write program-wide values as they go. The test that decides whether the calculation succeeded, `std::isfinite(R)`, comes after the whole `switch`. By the time `geral::falhaCalculo` is called, whatever those two cases wrote is already in place.

The first of the two is case 1, the working pressure angle. When `sub` is 0 or 1, it derives the centre distance from the profile shifts and assigns it straight to `g.gDistCentros`. Since `g` is a reference to `gGeo`, this is the shared centre distance of the pair and not a local copy. The second is case 6, the roll angle, which assigns `gResGer.gAngDesenvolvimento` immediately after computing `R`.

The roll angle gives the clearest example. Take `z1` = 20, `mn` = 2, a pressure angle of 20 degrees and no helix. The reference diameter `d` is 40 and the base diameter `db` is about 37.588. With `dy` = 37 the square root is taken of 342.25 minus about 353.21, roughly -10.96, so `R` is not a number. The present lines store that not-a-number in `gAngDesenvolvimento` and only then report the failure. With the new lines the field keeps whatever it held before.

With `dy` = 42 the same wheel gives a root of about 9.370 and an angle of about 0.49855 rad, or 28.56 degrees. The linear roll length is then about 9.370 mm. The new lines must give the same numbers here, because the order of the arithmetic does not change. What changes is only the moment when the length is stored.

The centre distance can be damaged in a similar way. Suppose `z1` = 20, `z2` = -20, a profile-shift sum of 0.5 and a stored distance of 100. The division by `z1 + z2` gives infinity, for which the inverse involute returns π/2, and the distance formula multiplies by a zero tooth sum and yields 0. The angle formula then divides by that zero and multiplies by zero again, so the result is not a number. Today the 100 has been replaced by 0 when the message appears, and afterwards it stays 100. The dialogs probably refuse such tooth counts, but the branch should not rely on that to protect shared state.

There is a smaller inconsistency in the same place. Case 6 sets `f.titulosRelac` to true before the finite test, while options 1 and 7 set it only when they write their related rows. A failed roll angle therefore asks for an enabled header over a block without rows. Setting it next to the row for the linear roll length makes the three options behave alike.

The smallest remedy would be to save both old values and put them back on failure, or to add an `isfinite` test inside each of the two cases. I don't like either. A restore has to be kept in step with every value a case may write, and separate tests would duplicate the decision that the function already makes once. What is missing is a boundary between working a value out and storing it.

So I make the `switch` a function of its own, `fCalculaAngulo`, which takes the geometry by const reference and returns a small record. The record holds the angle, plus an optional centre distance and an optional roll length for the options that produce them. `sRamoAngulos` keeps its name and signature, calls that function, tests the angle once and only then stores. With a const `GeometriaPar&`, a later case cannot write the geometry through that parameter by accident.

The optionals matter because most options have neither companion value. In option 1, when `sub` is neither 0 nor 1, the centre distance is an input and must not be touched. An empty optional says exactly that, whereas a plain number would need a reserved value meaning "not computed".

The precision has to be preserved with care. The present angle formula divides by `g.gDistCentros` after the distance has been rounded to single precision. I therefore keep a local `float a`, which starts from the stored distance and takes the computed one when there is one, and I divide by that. Carrying the unrounded double into the formula would shift the last digits of the angle.

The transverse profile angle needs the same attention. The starting value of `R` becomes a named `at`, still held as a double, so the cosines in case 1 remain double-precision cosines. I leave the line that computes `db` alone, although it repeats the same arctangent. Its cosine is taken of a single-precision value, and feeding it `at` would select the double overload and could change `db` slightly. The guard that skipped the initial value for option 4 and for the involute input can go, because both assign the angle themselves and never read the starting value.

The order of the sheet's fields stays as it is. The caption, title and help topic are still written before any calculation, because a message raised while the branch computes can come up over a window that already shows them. An option outside 0 to 8 still returns right after the caption and the default help topic, before the option table is indexed. The project slots of option 7 and the measured angle it works from are not affected, since the slots are already written after the finite test.

A test should set `gDistCentros` and `gAngDesenvolvimento` to recognisable values, run the failing roll angle with `dy` = 37 and the failing pressure angle with opposite tooth counts, and check that the sheet reports failure while both values are unchanged. For the failed roll angle it should also check that the related header is not enabled. The failure path returns before `gAnguloResultado` is assigned, so that value can be pinned in the same test.

The success side needs checks too. The roll angle with `dy` = 42 should store its length and enable the header. Option 1 with `sub` 0 or 1 should store the computed distance, and any other `sub` should leave the typed distance alone. Comparing the stored singles exactly, not within a tolerance, would catch an accidental change of precision. The functions that reopen projects call `fHeliceReferenciaOp7` and `fHeliceMedidaOp7` directly, and neither of those needs to change.

@@ -2,7 +2,10 @@
 // pressure angles, normal profile angle on a circle, base helix angle, helix
 // angles on the shifted reference, a given and the reference diameter (with
 // the lead), roll angle of the involute and the cutting helix angle of a hob.
+// Each angle is worked out first; it and the values that go with it become
+// program-wide only when the angle is finite.
 #include <cmath>
+#include <optional>
 
 #include "core/math/Involute.h"
 #include "core/single/ResultBranches.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+
+// What an option works out, before anything is stored: the angle and, for the
+// options that have them, the values that become program-wide with it.
+struct ResultadoAngulo {
+    double angulo = 0;                       // rad
+    std::optional<float> distCentros{};      // centre distance from the profile shifts, mm
+    std::optional<float> desenvolvimento{};  // linear roll length, mm
+};
 
 struct OpcaoAngulo {
     const char* titulo;
@@ -70,6 +81,63 @@
     return aproximado;
 }
 
+namespace {
+
+// The angle of option op (0 to 8) with the way of calculation sub. It stores
+// no result: the caller does, once it knows that the angle is finite.
+ResultadoAngulo fCalculaAngulo(const GeometriaPar& g, int op, int sub)
+{
+    const float z1 = g.gNumDentes1, z2 = g.gNumDentes2, mn = g.gModuloNormal;
+    const float an = g.gAnguloPressao, b = g.gAnguloHelice, dy = g.gDiametroY;
+    ResultadoAngulo r;
+    // The transverse profile angle, in double for the steps that start from it.
+    const double at = std::atan(std::tan(an) / std::cos(b));
+    const double d = mn * z1 / std::cos(b);
+    const double db = d * std::cos(std::atan(std::tan(an) / std::cos(b)));
+    switch (op) {
+    case 0:
+        r.angulo = sub == 1 ? fInvInversa(static_cast<double>(g.gEvoluta)) : at;
+        break;
+    case 1: {
+        // The centre distance in single precision, as the pair keeps it: the
+        // stored one, or the one the profile shifts give.
+        float a = g.gDistCentros;
+        if (sub == 0 || sub == 1) {
+            const double t = sub == 0 ? 2.0 * (g.gDesloc1 + g.gDesloc2) : 2.0 * g.gSomaDesloc;
+            const double awt = fInvInversa(t * std::tan(an) / (z1 + z2) + fInv(at));
+            a = static_cast<float>((z1 + z2) * mn / 2 / std::cos(b) * std::cos(at) / std::cos(awt));
+            r.distCentros = a;
+        }
+        const double soma = num::roundHalfEven(static_cast<double>(z1) + z2);
+        r.angulo = fArcCos(std::cos(at) * mn * 0.5 / a * soma / std::cos(b));
+        break;
+    }
+    case 2: {
+        const double by = std::atan(std::tan(b) * dy / d);
+        r.angulo = std::atan(std::tan(fArcCos(db / dy)) * std::cos(by));
+        break;
+    }
+    case 3:
+        r.angulo = sub == 0 ? fArcSen(std::sin(b) * std::cos(an)) : std::atan(std::sin(b) * dy / mn / z1);
+        break;
+    case 4: r.angulo = std::atan(std::tan(b) * (2 * g.gDesloc1 * mn + d) / d); break;
+    case 5: r.angulo = std::atan(std::tan(b) * dy / d); break;
+    case 6: {
+        // Not a number when dy lies inside the base circle.
+        const double rb = db / 2;
+        r.angulo = std::sqrt((dy / 2.0) * (dy / 2.0) - rb * rb) / rb;
+        r.desenvolvimento = static_cast<float>(rb * r.angulo);
+        break;
+    }
+    case 7: r.angulo = fHeliceReferenciaOp7(b, z1, mn, dy); break;
+    case 8: r.angulo = fArcSen(std::sin(b) * std::cos(an) / std::cos(gPerfilRef.gAnguloPressaoFerr)); break;
+    default: break;
+    }
+    return r;
+}
+
+} // namespace
+
 void sRamoAngulos(FolhaGeral& f)
 {
     GeometriaPar& g = gGeo;
@@ -78,57 +146,23 @@
     f.ajuda = 18000;
     f.info = false;
     const int op = gOpcoes.gOpcaoAngulos;
-    const int sub = gOpcoes.gOpcaoCalculoAng;
     if (op < 0 || op > 8)
         return;
-    const float z1 = g.gNumDentes1, z2 = g.gNumDentes2, mn = g.gModuloNormal;
-    const float an = g.gAnguloPressao, b = g.gAnguloHelice, dy = g.gDiametroY;
-    double R = 0;
-    if (!(op == 4 || (op == 0 && sub == 1)))
-        R = std::atan(std::tan(an) / std::cos(b));
-    const double d = mn * z1 / std::cos(b);
-    const double db = d * std::cos(std::atan(std::tan(an) / std::cos(b)));
     const OpcaoAngulo& o = kOpcoes[op];
     f.tituloPrinc = o.titulo;
     f.ajuda = o.ajuda;
-    switch (op) {
-    case 0:
-        if (sub == 1)
-            R = fInvInversa(static_cast<double>(g.gEvoluta));
-        break;
-    case 1: {
-        if (sub == 0 || sub == 1) {
-            const double t = sub == 0 ? 2.0 * (g.gDesloc1 + g.gDesloc2) : 2.0 * g.gSomaDesloc;
-            const double awt = fInvInversa(t * std::tan(an) / (z1 + z2) + fInv(R));
-            g.gDistCentros = static_cast<float>((z1 + z2) * mn / 2 / std::cos(b) * std::cos(R) / std::cos(awt));
-        }
-        const double soma = num::roundHalfEven(static_cast<double>(z1) + z2);
-        R = fArcCos(std::cos(R) * mn * 0.5 / g.gDistCentros * soma / std::cos(b));
-        break;
-    }
-    case 2: {
-        const double by = std::atan(std::tan(b) * dy / d);
-        R = std::atan(std::tan(fArcCos(db / dy)) * std::cos(by));
-        break;
-    }
-    case 3:
-        R = sub == 0 ? fArcSen(std::sin(b) * std::cos(an)) : std::atan(std::sin(b) * dy / mn / z1);
-        break;
-    case 4: R = std::atan(std::tan(b) * (2 * g.gDesloc1 * mn + d) / d); break;
-    case 5: R = std::atan(std::tan(b) * dy / d); break;
-    case 6:
-        f.titulosRelac = true;
-        R = std::sqrt((dy / 2.0) * (dy / 2.0) - (db / 2) * (db / 2)) / (db / 2);
-        gResGer.gAngDesenvolvimento = static_cast<float>(db / 2 * R);
-        break;
-    case 7: R = fHeliceReferenciaOp7(b, z1, mn, dy); break;
-    case 8: R = fArcSen(std::sin(b) * std::cos(an) / std::cos(gPerfilRef.gAnguloPressaoFerr)); break;
-    default: break;
-    }
+    const float z1 = g.gNumDentes1, mn = g.gModuloNormal, b = g.gAnguloHelice;
+    const ResultadoAngulo r = fCalculaAngulo(g, op, gOpcoes.gOpcaoCalculoAng);
+    const double R = r.angulo;
+    // A calculation that fails leaves the program-wide values as they were.
     if (!std::isfinite(R)) {
         geral::falhaCalculo(f);
         return;
     }
+    if (r.distCentros)
+        g.gDistCentros = *r.distCentros;
+    if (r.desenvolvimento)
+        gResGer.gAngDesenvolvimento = *r.desenvolvimento;
     gResGer.gAnguloResultado = static_cast<float>(R);
     // Slot 12 keeps R (in every digit of the single its record holds), and
     // slot 418 the measured angle the result worked from, as typed: the
@@ -145,6 +179,7 @@
         f.titulosRelac = true;
         geral::linhaGMS(f, 4, "Ângulo de pressão normal", "αw", std::atan(std::tan(R) * std::cos(b)));
     } else if (op == 6) {
+        f.titulosRelac = true;
         geral::linha(f, 4, "Valor de desenvolvimento linear", "Ldn", gResGer.gAngDesenvolvimento, "###0.000", "mm");
     } else if (op == 7) {
         f.titulosRelac = true;
